The message tests leave part of the text path unchecked. Filling the %s places of a text has no check of its own, ready-made texts reach only the information box, and no box is shown with a satellite loaded. A fault there would give users a wrong message while the tests still pass. Please cover argument order and the doubled percent sign, error and question boxes with ready texts including their caption and icon, and a formatted satellite text with a satellite caption. Existing checks must stay, and the program's behaviour must not change.

The box test sends a ready text through one form only: ShowInfo with "ready text" and kCaptionUpdateBios. The neighbouring calls, Ask with id 653 and ShowError with id 999, go through the id overloads. CMessageHelper declares separate overloads of ShowError and Ask for a std::string, and those are the ones a caller needs once a text has been formatted. A slip in one of them, such as a missing icon, would not show in this test as it stands.

FormatText is the other half of that path. Its contract is short: "%s" is replaced by the arguments in order, and "%%" by "%". It exists because texts come from satellite libraries and must not reach printf, so a translator's text goes straight into it. I want that contract pinned next to the string-table tests, because the table supplies the texts that have places to fill.

I give FormatText its own test instead of checking it only through message boxes. If the arguments were swapped, a box test would fail with a wrong text and leave open whether the helper or the formatter is at fault. The direct calls need no fakes at all. The built-in text 727 with "Boot" must give "Erasing Boot Block...". "%s -> %s" with "old.rom" and "new.rom" must give "old.rom -> new.rom", which fails if the order is reversed. "50%% of %s" with "Main" must give "50% of Main", and a text with neither mark must come back as it is.

For the ready-text overloads I extend the existing box test, since it already has the owner set and the built-in table installed. Today the last box is at index 4 and the expected count is 5. Two more calls make the count 7: an error box with the formatted text 727 at index 5, and a question at index 6. The question passes kMbOkCancel and must return the queued kIdCancel. Its flags must be kMbOkCancel | kMbIconQuestion, which is 0x21; if the overload forgot the icon, the value would be 0x1 and the check would fail. I append both calls after the existing ones, so indexes 0 to 4 keep their meaning and their checks stay untouched.

The satellite case needs a test of its own, because loading a satellite in the existing box test would alter the built-in texts that it expects. The new test creates the helper first and loads the satellite afterwards. Before loading, Text(727) must be "Erasing %s Block..."; after loading, it must be "Leere Block %s...". CMessageHelper holds a reference to CResources and no copy of any text, so the switch should be visible at the next call, and the test fixes exactly that. Id 658 is left out of the satellite and must still give the built-in text through the helper.

That test then formats the satellite text with "Boot" and shows it with kCaptionUpdateBios. The box must carry "Leere Block Boot..." and the satellite's caption "BIOS aktualisieren". Text and caption are checked separately because the text arrives ready-made, while the caption is still looked up by id inside the helper. I build the satellite path with CResources::SatelliteName, so the fake's loadable path and the requested path cannot drift apart.

Some inputs I leave out on purpose. The header does not spell out what FormatText does with a single percent sign before another character, or with an argument that itself contains "%s". A check for either would turn a guess about the implementation into a rule, so it should wait until the contract says something about it.

Beyond the tests, only the comment at the top of the file needs a change, because its list of subjects does not mention filling the %s places. No new include is needed: FormatText is declared in the same header as CMessageHelper. Nothing in the program changes, and the new expectations follow from the declared contracts and from texts that the table test already fixes.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in string table, how resource texts are chosen between a satellite module and
- * the program's own table, the message boxes built from them, and the command-line switches.
+ * the program's own table, how the %s places of a text are filled, the message boxes built from
+ * the texts, and the command-line switches.
  * InstallBuiltinTable puts the built-in entries under the fake's kSelf module, so CResources finds
  * them as the program's own strings. A loaded satellite wins for the ids it holds, and other ids
  * fall back to the built-in text.
@@ -62,6 +63,14 @@
   EXPECT_EQ(nullptr, FindBuiltinString(600));
 }
 
+// Each "%s" takes the next argument and "%%" gives one "%"; a text with neither stays as it is.
+TEST(FormatText, FillsThePlacesInOrder) {
+  EXPECT_EQ("Erasing Boot Block...", FormatText(FindBuiltinString(727), "Boot"));
+  EXPECT_EQ("old.rom -> new.rom", FormatText("%s -> %s", "old.rom", "new.rom"));
+  EXPECT_EQ("50% of Main", FormatText("50%% of %s", "Main"));
+  EXPECT_EQ("ready text", FormatText("ready text"));
+}
+
 TEST(Resources, SatelliteNameFollowsTheLanguageCode) {
   // The name is the directory, then "Tessaro", then the code, then ".dll"; an empty code gives
   // plain Tessaro.dll.
@@ -111,8 +120,12 @@
   // An unknown text id with caption 0 still shows a box, with empty text and caption.
   msg.ShowError(999, 0);  // unknown text, no caption
   msg.ShowInfo(std::string("ready text"), kCaptionUpdateBios);
-
-  ASSERT_EQ(5u, ui.m_vecBoxes.size());
+  // The error and question forms take a ready text as well.
+  msg.ShowError(FormatText(FindBuiltinString(727), "Boot"), kCaptionDownload);
+  ui.m_queAnswers = {kIdCancel};
+  EXPECT_EQ(kIdCancel, msg.Ask(std::string("ready question"), kCaptionSaveBios, kMbOkCancel));
+
+  ASSERT_EQ(7u, ui.m_vecBoxes.size());
   EXPECT_EQ(FindBuiltinString(658), ui.m_vecBoxes[0].strText);
   EXPECT_EQ("Tessaro", ui.m_vecBoxes[0].strCaption);
   // Info boxes use OK with the information icon and carry the owner set above.
@@ -126,6 +139,36 @@
   EXPECT_EQ("", ui.m_vecBoxes[3].strCaption);
   EXPECT_EQ("ready text", ui.m_vecBoxes[4].strText);
   EXPECT_EQ("Tessaro (Update Bios)", ui.m_vecBoxes[4].strCaption);
+  EXPECT_EQ("Erasing Boot Block...", ui.m_vecBoxes[5].strText);
+  EXPECT_EQ(FindBuiltinString(kCaptionDownload), ui.m_vecBoxes[5].strCaption);
+  EXPECT_EQ(kMbOk | kMbIconError, ui.m_vecBoxes[5].dwFlags);
+  EXPECT_EQ("ready question", ui.m_vecBoxes[6].strText);
+  EXPECT_EQ(FindBuiltinString(kCaptionSaveBios), ui.m_vecBoxes[6].strCaption);
+  EXPECT_EQ(kMbOkCancel | kMbIconQuestion, ui.m_vecBoxes[6].dwFlags);
+}
+
+// The helper looks texts up at each call, so a satellite loaded after its construction counts.
+TEST(MessageHelper, SatelliteTextsReachTheBoxes) {
+  CFakeModulePort modules;
+  InstallBuiltinTable(&modules);
+  const std::string strPath = CResources::SatelliteName("C:\\T\\", "DEU");
+  modules.m_mapLoadable[strPath] = 42;
+  modules.m_mapStrings[42][kCaptionUpdateBios] = "BIOS aktualisieren";
+  modules.m_mapStrings[42][727] = "Leere Block %s...";
+  CResources resources(modules);
+  CFakeUi ui;
+  CMessageHelper msg(resources, ui);
+  EXPECT_EQ("Erasing %s Block...", msg.Text(727));
+
+  ASSERT_TRUE(resources.LoadSatellite(strPath));
+  EXPECT_EQ("Leere Block %s...", msg.Text(727));
+  // Id 658 is not in the satellite, so the built-in text is used.
+  EXPECT_EQ(FindBuiltinString(658), msg.Text(658));
+  msg.ShowInfo(FormatText(msg.Text(727), "Boot"), kCaptionUpdateBios);
+
+  ASSERT_EQ(1u, ui.m_vecBoxes.size());
+  EXPECT_EQ("Leere Block Boot...", ui.m_vecBoxes[0].strText);
+  EXPECT_EQ("BIOS aktualisieren", ui.m_vecBoxes[0].strCaption);
 }
 
 struct SSwitchCase {
